Line pages misjudge a cursor that points at a UTF-8 continuation byte. Text pages skip up to three such bytes even when they belong to no character. A damaged body can therefore be paged as if it were sound, depending on where a page happens to begin. Preview pages do the opposite and reject a valid body when the cursor falls inside a character.

Both kinds of page should start after the character that holds the cursor. If the byte at the cursor belongs to no well-formed character, both should answer "Response content is not valid UTF-8".

`read_text_page` reads from the cursor on and then skips leading continuation bytes, three at most. It assumes that such bytes are the rest of a character that began before the cursor. It never looks at the bytes before the cursor to confirm this, so a stray 0x80 is dropped just like the second byte of a real character.

This matters because the function otherwise refuses damaged text. When the rest of the scan starts with bytes that form no valid character, `n` is 0 while `line_length` is not, and the page fails with `kNotUtf8`. The skip runs before that check and removes exactly the bytes it would have met. Whether a damaged body is reported then depends on where a page begins, which in turn depends on the segment limit the caller chose.

Take the five-byte body "ab", 0x80, "cd". With a limit of 2 and no cursor, the first segment is "ab" and the next round fails with `kNotUtf8`. With a limit of 1, the first page holds "ab" and gives "2" as its next cursor. The page at "2" skips 0x80, starts at offset 3, returns "cd" with `bytes_read` 2 and calls itself complete. The damaged byte is lost without a word. A body that begins with 0x80 has the same problem at cursor 0, where no earlier character can exist at all.

`read_preview_page` errs the other way. It reads one byte before the cursor to learn whether a line is being continued, then starts gathering at the cursor itself. If the cursor falls inside a character, `head` begins with a continuation byte, `valid_utf8_prefix` returns 0, and the page fails with `kNotUtf8` although the body is sound.

The six-byte body "x€y\n" shows this, since the euro sign takes offsets 1 to 3. At "preview:2" the present code fails. The text page at "2" skips two bytes and returns "y" from offset 4. Two views of the same body should not disagree about whether it is text.

Both faults come from one missing question: does a well-formed character contain the cursor? The byte at the cursor cannot answer it alone. A UTF-8 character has at most four bytes, so one that contains the cursor without starting there begins at most three bytes before it and ends at most three bytes from it on. A small stretch around the cursor is therefore enough.

I put the answer in a helper, `rest_of_character`, which walks back over continuation bytes to the nearest other byte and decodes from there with `support::decode_utf8`. Only a valid sequence that reaches past the cursor counts, and its remaining length is what the page skips. I prefer the existing decoder to a table of lead bytes here, because overlong forms and surrogates are then judged by the same strict rules as the rest of the text. A second helper, `page_start`, turns this into the page's first offset and says whether a line begins there.

One alternative is to drop the skip and let `kNotUtf8` catch everything. That would break text pages for cursors inside real characters, which work today. Previous cursors are computed by stepping back a number of bytes, so they can probably land there in ordinary use. Copying the blind skip into the preview would cure its false failure but spread the silent loss to it. Neither gives both page kinds the right answer.

For text pages I extend the existing read backwards by up to three bytes instead of adding another one. The amount from the cursor on stays the same, so the scan still has its byte beyond the bound after a skip of three. The extra bytes also show whether a newline precedes the start, which makes the separate one-byte read at `start - 1` unnecessary. The total stays far below `kWindowLimit`, which is 4194304.

The preview needs only the few bytes around the cursor, so it replaces its one-byte read with one of at most six bytes. I keep this behind `cursor > 0`, because a page at the body's start needs no such look and should not pay for a read. Its `offset`, `p` and `s` all begin at the corrected start, and `bytes_read` has to be measured from there too. Otherwise it would count bytes that belong to the character before the page, while text pages already count from their real start.

With the new lines, the page at "2" of the damaged body finds "b" just before 0x80. That decodes to a character of length 1 which does not reach the cursor, so nothing is skipped. The scan begins with 0x80 and the page fails with `kNotUtf8`, as the larger limit already does. For "preview:2" in the second body, the helper finds the euro sign one byte back with length 3 and skips two bytes. The preview starts at offset 4, returns "y" and reports `bytes_read` 2.

Some edges deserve care. If the cursor lies inside the body's last character, the start equals the total, and the page is empty and complete. A truncated sequence such as 0xE2, 0x82 followed by "A" is not a character, so a cursor on 0x82 now fails where the text page used to show "A". After a valid four-byte character, a further continuation byte is stray: three steps back meet only continuation bytes, and the helper returns 0. A cursor that points at a newline or at a first byte is never moved.

The line information must not change for sound bodies. A start at offset 0 or after a newline still has its own offset as `line_start`, and any other start still leaves it empty and sets `continuing`. A skip always means that the page is inside a line, because the byte before the start belongs to a character of several bytes and cannot be a newline.

Tests should read the five-byte body with limits 1 and 2 and expect the same error once the stray byte is reached, and should read a body that begins with 0x80 from cursor 0. For the valid body, "2" and "preview:2" should agree on offset, text and `bytes_read`. A cursor in each position of a four-byte character and one inside the body's last character complete the cases. A reading test already expects `kNotUtf8` for a broken body at cursor "0" with limit 1, and that answer should hold, since the new code never skips more bytes in text pages than before.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::uint64_t kLinePageMax = 1000;
+// A UTF-8 character has at most four bytes, so one that holds the cursor without starting there
+// begins at most this many bytes before it and ends at most this many bytes from it on.
+constexpr std::uint64_t kCursorReach = 3;
+// Counted from the cursor on, without the bytes read before it.
 // Four bytes more than kTextPageScan: up to three are skipped when the cursor falls inside a
 // character, and the fourth still leaves one byte beyond the scan (196612 - 3 = 196609), so
 // read_text_page can look at scan[kTextPageScan] to see whether the bound cuts a character.
@@ -88,6 +92,42 @@
   const auto offset = parse_offset(text);
   if (!offset) return std::nullopt;
   out.offset = *offset;
+  return out;
+}
+
+// The number of bytes from around[at] to the end of the character that holds it, when that
+// character began before it. In "x€y" the euro sign takes the places 1 to 3, so 2 gives 2 and 3
+// gives 1. The answer is 0 when a character starts at the place, and also for a continuation byte
+// that belongs to no well-formed character: that is damage, which the page has to report.
+std::size_t rest_of_character(std::string_view around, std::size_t at) {
+  if (at >= around.size() || !is_continuation(static_cast<unsigned char>(around[at]))) return 0;
+  for (std::size_t back = 1; back <= kCursorReach && back <= at; ++back) {
+    if (is_continuation(static_cast<unsigned char>(around[at - back]))) continue;
+    // The nearest byte that is no continuation is the only one that can lead the character. It may
+    // still be cut short or end before the place.
+    const auto step = support::decode_utf8(around, at - back);
+    return step.valid && step.length > back ? step.length - back : 0;
+  }
+  return 0;
+}
+
+// Where a page begins; the defaults describe a page at the body's start.
+struct PageStart {
+  std::uint64_t offset = 0;
+  bool at_line_start = true;
+};
+
+// A cursor inside a character starts the page after that character. `around` holds the body from
+// min(cursor, kCursorReach) bytes before the cursor to at least kCursorReach bytes from it on, or
+// to the body's end.
+PageStart page_start(std::string_view around, std::uint64_t cursor) {
+  const auto at = static_cast<std::size_t>(std::min(cursor, kCursorReach));
+  const std::size_t skipped = rest_of_character(around, at);
+  PageStart out;
+  out.offset = cursor + skipped;
+  // After a skip the byte before the page belongs to a character of several bytes and so is never
+  // a newline.
+  out.at_line_start = skipped == 0 && (at == 0 || around[at - 1] == '\n');
   return out;
 }
 
@@ -341,18 +381,17 @@
   }
   limit = clamp_limit(limit);
 
-  auto read = YORL_TRY(read_plain_range(id, cursor, std::min({total - cursor, kWindowLimit, kTextPageRead})));
-  const std::string_view bytes = read;
-
-  // A cursor inside a character starts after its continuation bytes.
-  std::size_t skipped = 0;
-  // A UTF-8 character has at most three continuation bytes. A fourth one is left in place, and the
-  // validity check in the loop below meets it.
-  while (skipped < 3 && skipped < bytes.size() && is_continuation(static_cast<unsigned char>(bytes[skipped]))) {
-    ++skipped;
-  }
-  const std::uint64_t start = cursor + skipped;
-  std::string_view scan = bytes.substr(skipped);
+  // The few bytes before the cursor tell whether it is inside a character and whether a line starts
+  // there.
+  const std::uint64_t lead = std::min(cursor, kCursorReach);
+  auto read = YORL_TRY(
+      read_plain_range(id, cursor - lead, lead + std::min({total - cursor, kWindowLimit, kTextPageRead})));
+
+  // Continuation bytes that belong to no character are left in place, and the validity check in
+  // the loop below meets them.
+  const PageStart begin = page_start(read, cursor);
+  const std::uint64_t start = begin.offset;
+  std::string_view scan = std::string_view(read).substr(static_cast<std::size_t>(lead + (start - cursor)));
   if (scan.size() > kTextPageScan) {
     // A character cut by the bound moves whole to the next page.
     std::size_t bound = kTextPageScan;
@@ -370,25 +409,8 @@
   // Stays empty while the page is inside a line that began before it, because finding that start
   // would mean reading backwards without a bound. It is known again after the first newline.
   std::optional<std::uint64_t> line_start;
-  bool continuing = false;
-  if (start == 0) {
-    line_start = 0;
-  } else {
-    char before;
-    if (skipped > 0) {
-      // This is one of the skipped continuation bytes and so never a newline; the page is inside a
-      // line, and no further read is needed to learn it.
-      before = bytes[skipped - 1];
-    } else {
-      const auto one = YORL_TRY(read_plain_range(id, start - 1, 1));
-      before = one.empty() ? '\n' : one.front();
-    }
-    if (before == '\n') {
-      line_start = start;
-    } else {
-      continuing = true;
-    }
-  }
+  if (begin.at_line_start) line_start = start;
+  bool continuing = !begin.at_line_start;
 
   std::uint64_t q = 0;
   // Each round takes at least one byte, either text or the newline of an empty line, so the loop
@@ -404,7 +426,8 @@
     n = support::valid_utf8_prefix(rest.substr(0, n));
     // The rest starts with bytes that form no valid character, and the loop could not move on.
     // Such bytes further into a line first end the piece before them, and the next round then
-    // fails here if the segment limit allows one.
+    // fails here if the segment limit allows one. If it does not, the next page starts at these
+    // bytes and fails here in its first round.
     if (n == 0 && line_length != 0) return fail(kNotUtf8);
     // A newline was found, but it only ends this segment if the segment reaches up to it.
     const bool ends_line = found && n == line_length;
@@ -452,18 +475,22 @@
   const std::uint64_t total = ref.byte_length;
   if (cursor > total || !ref.complete) return fail("Invalid or incomplete response content");
 
-  bool continuing = false;
+  // As in text pages, a cursor inside a character starts the page after it. A page at the body's
+  // start needs no look at its surroundings.
+  PageStart begin;
   if (cursor > 0) {
-    auto one = YORL_TRY(read_plain_range(id, cursor - 1, 1));
-    continuing = !one.empty() && one[0] != '\n';
-  }
+    const std::uint64_t lead = std::min(cursor, kCursorReach);
+    const auto around = YORL_TRY(read_plain_range(id, cursor - lead, lead + std::min(total - cursor, kCursorReach)));
+    begin = page_start(around, cursor);
+  }
+  bool continuing = !begin.at_line_start;
 
   LinePage page;
-  page.offset = cursor;
+  page.offset = begin.offset;
   // p is the read position and s the start of the current segment; they differ only while a line
   // is being gathered.
-  std::uint64_t p = cursor;
-  std::uint64_t s = cursor;
+  std::uint64_t p = begin.offset;
+  std::uint64_t s = begin.offset;
   std::string head;
   std::string tail;
   std::uint64_t emitted = 0;
@@ -495,6 +522,8 @@
       if (!found && p < total) break;  // the line goes on in the next read
 
       const std::size_t text_length = support::valid_utf8_prefix(head);
+      // The page does not start inside a character, so a head without a valid first character is
+      // damage and not the mark of a cursor that cut one.
       if (!head.empty() && text_length == 0) return fail(kNotUtf8);
       std::string_view suffix = tail;
       // The tail is cut by bytes, so it may begin with the remainder of a character; at most three
@@ -534,7 +563,8 @@
     }
   }
 
-  page.bytes_read = p - cursor;
+  // Counted from the page's real start, which can lie up to three bytes behind the cursor.
+  page.bytes_read = p - begin.offset;
   page.complete = p >= total;
   return page;
 }
